The math tests claim to fix the conventions that callers build on, but the order in which combined transforms act is barely held down. The TRS case scales by 2 on every axis, so it passes whether scaling or turning comes first. The Euler round trip passes for any turn order that both conversions share. Please pin the order for quaternion products, Euler angles, TRS matrices and matrix products, using inputs where the wrong order gives a clearly different result, and have the opening comment state these conventions. A silent swap would misplace every combined transform.

The opening comment says the cases fix the conventions that callers build on, and it ends with matrices that scale first, then turn, then move. Order is the easiest of these conventions to break unnoticed, because a swapped product still yields a valid rotation or a valid matrix. The present inputs do not catch such a swap well.

The TRS case shows the weakness most plainly. It uses a scale of {2, 2, 2}, and a uniform scale commutes with any rotation. For the point {0, 0, 1}, scaling first gives {0, 0, 2}, then {2, 0, 0} after the turn and {3, 2, 3} after the move. Turning first gives {1, 0, 0}, then {2, 0, 0}, and again {3, 2, 3}. The check therefore passes under both orders, although the opening comment promises one of them.

An uneven scale separates the two steps. With {1, 1, 4} and the same turn and move, {0, 0, 1} becomes {0, 0, 4}, then {4, 0, 0}, then {5, 2, 3}, whereas turning first would end at {2, 2, 3}. I also check {1, 0, 0}, which should land on {1, 2, 2}, because its turned image lies on the z axis, where a scale applied too late would stretch it to {1, 2, -1}. I leave the existing TRS case as it is, since its inverse check is still useful, and put the uneven scale in a test of its own.

The Euler round trip has a similar blind spot. It builds q from the angles, reads the angles back, builds a second quaternion and measures the angle between the two. If both conversions used the same wrong order, they would still agree with each other. Comparing the angles directly would not help, because different triples can describe the same turn, as the comment there already says. What is needed is a check of where a vector ends up, so I add a remark to that comment pointing to the test that follows.

Quarter turns keep this easy to work out by hand. In each Euler case one angle is zero, so the case decides the order of the other two. For {90, 0, 90} applied to right, turning about z first gives up, and x then tips that to forward, while the reverse order would end at up. For {0, 90, 90} applied to right the answer is up rather than back, and for {90, 90, 0} applied to forward it is down rather than right. Together the three cases settle the order as z, then x, then y. Since expectNear reports failures from inside the helper, I add a SCOPED_TRACE with the angles so that a failing case can be identified.

Euler angles are built from quaternion products, so the product deserves its own test; otherwise a broken operator would show up only as a confusing Euler failure. With yaw and pitch both at 90 degrees, yaw * pitch must send forward to down, and pitch * yaw must send it to right. I also check the inverse: pitch.inverse() * yaw.inverse() must bring down back to forward, which holds only if the last turn is undone first.

Matrix products follow the same rule, and parent and child transforms are the natural example. The child takes {0, 0, 1} to {0, 0, 5}, and the parent turns that to {5, 0, 0} and moves it to {15, 0, 0}. The swapped product gives {22, 0, 3}. I check both results, so the test also shows the reader how far apart the two orders are.

The math library documents that the right-hand operand acts first, and its euler function multiplies y, x and z in that sequence, so these expectations match its stated behaviour. The bodies of trs and the matrix product still have to be checked against the same rule. The default tolerance of 1e-4 should be enough, because the largest coordinate is 22 and the rounding error of a quarter turn in float is far smaller than that. The opening comment also needs to name the product rule and the Euler order, so that it describes what the cases now guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar, vector, quaternion and matrix helpers against values worked out by hand.
  * Together the cases fix the conventions that callers build on: angles in degrees, a left-handed
- * world with y up, and matrices that scale first, then turn, then move.
+ * world with y up, products whose right-hand operand acts first, Euler angles that turn about z,
+ * then x, then y, and matrices that scale first, then turn, then move.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,39 @@
     expectNear(Quaternion::angleAxis(90, Vector3::forward()) * Vector3::right(), Vector3::up());
 }
 
+TEST(MathQuaternion, ProductTurnsByTheRightOperandFirst) {
+    Quaternion yaw = Quaternion::angleAxis(90, Vector3::up());
+    Quaternion pitch = Quaternion::angleAxis(90, Vector3::right());
+    // Pitch takes forward to down, which yaw leaves alone. Yaw takes forward to right, which pitch
+    // leaves alone.
+    expectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    expectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    // Going back means undoing the last turn first.
+    expectNear((pitch.inverse() * yaw.inverse()) * Vector3::down(), Vector3::forward());
+}
+
 TEST(MathQuaternion, EulerRoundTrips) {
     Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 180}, {45, 0, 0}, {0, 0, 300}};
     for (Vector3 e : cases) {
         // The angles themselves are not compared, because different triples can describe the same
-        // turn. The test measures the angle between the two rotations instead.
+        // turn. The test measures the angle between the two rotations instead. A wrong turn order
+        // shared by both conversions would still pass; the next test rules that out.
         Quaternion q = Quaternion::euler(e);
         Quaternion back = Quaternion::euler(q.eulerAngles());
         EXPECT_LT(Quaternion::angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
+    }
+}
+
+TEST(MathQuaternion, EulerTurnsAboutZThenXThenY) {
+    // Each case leaves one angle at zero and so fixes the order of the other two.
+    struct Case { Vector3 euler, in, out; } cases[] = {
+        {{90, 0, 90}, Vector3::right(), Vector3::forward()},  // z gives up, x tips it to forward
+        {{0, 90, 90}, Vector3::right(), Vector3::up()},       // z gives up, y leaves it there
+        {{90, 90, 0}, Vector3::forward(), Vector3::down()},   // x gives down, y leaves it there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        expectNear(Quaternion::euler(c.euler) * c.in, c.out);
     }
 }
 
@@ -69,6 +95,23 @@
     EXPECT_LT(q.z * 100.0f, -85.0f);
 }
 
+TEST(MathMatrix, TrsScalesBeforeItTurns) {
+    // Only an uneven scale can tell the two steps apart: turning first would take {0, 0, 1} to
+    // {2, 2, 3} and {1, 0, 0} to {1, 2, -1}.
+    Matrix4 m = Matrix4::trs({1, 2, 3}, Quaternion::euler(0, 90, 0), {1, 1, 4});
+    expectNear(m.multiplyPoint({0, 0, 1}), {5, 2, 3});
+    expectNear(m.multiplyPoint({1, 0, 0}), {1, 2, 2});
+}
+
+TEST(MathMatrix, ProductAppliesTheRightOperandFirst) {
+    Matrix4 parent = Matrix4::trs({10, 0, 0}, Quaternion::euler(0, 90, 0), {1, 1, 1});
+    Matrix4 child = Matrix4::trs({0, 0, 3}, Quaternion::identity(), {2, 2, 2});
+    // The child takes {0, 0, 1} to {0, 0, 5}, which the parent turns to {5, 0, 0} and moves.
+    expectNear((parent * child).multiplyPoint({0, 0, 1}), {15, 0, 0});
+    // The other way round, the parent gives {11, 0, 0}, which the child doubles and moves.
+    expectNear((child * parent).multiplyPoint({0, 0, 1}), {22, 0, 3});
+}
+
 TEST(MathMatrix, TrsAndInverse) {
     Matrix4 m = Matrix4::trs({1, 2, 3}, Quaternion::euler(0, 90, 0), {2, 2, 2});
     // {0, 0, 1} is scaled to {0, 0, 2}, turned to {2, 0, 0} and moved by {1, 2, 3} to {3, 2, 3}.
